In the Multiple Colour Scales dialog, pressing Add, Remove or Replace changes only the cursor. Nothing says which click is expected, and with Add armed nothing shows which gaps can take a new scale or that none can. The selected scale's bounds are not given as numbers either, so a drag has to be judged by eye.

Please make the dialog say in words what an armed button is waiting for, mark the places where Add will work, and show the selected scale's range and number of colours. During a drag between several scales it should also mention what Ctrl does.

StartWaiting does two things today: it stores the mode in m_eMode and sets Qt::CrossCursor. StopWaiting puts the mode back to EMode::Idle. The cross cursor is therefore the only sign that Add, Remove or Replace is armed, and it is the same for all three. A user who looks away for a moment cannot tell whether the next click in the strip will remove a scale or recolour it.

Add has the worst case. A new scale needs a gap, and CanFillGap accepts only a gap wider than the minimum division width, which is 0.061. When the dialog holds one scale from 0 to 1, there is no gap at all. The button still arms the mode, the cross appears, and no click in the strip can succeed.

Narrow gaps are nearly as confusing. RenderScale leaves every gap in the face colour, whatever its width. A gap from 0.40 to 0.45 is 0.05 wide, about 16 of the 320 pixels inside the border, so it can be seen easily and yet cannot be filled. Nothing in the picture separates it from a gap that would work.

The other missing piece is numbers. The paint code draws markers, colours and a preview, but no text, so the bounds of a scale can only be estimated from pixel positions. One pixel of the strip is 1/320, roughly 0.003 of the range, so three decimals are enough to tell neighbouring pixels apart.

All of this fits in one short text area below the four list buttons. Between their bottom edge and the dialog's bottom edge the left column is probably free, because OK and Cancel start further right, at x = 376. A rectangle at (10, 246) with a width of 324 and a height of 48 lines up with the strips and leaves room for two wrapped lines. Nothing that already exists has to move.

I considered a QLabel child for the text. It would need either a pointer member or a lookup by name, plus a call to refresh it at every point where the mode, the list or the selection changes. paintEvent already renders the strips from the current members at every paint, so drawing the text there follows the same pattern. The text is then computed from m_eMode, m_scales and m_nSelected, and it cannot go stale as long as a repaint is requested. It also leaves the class declaration alone, since free functions in the multicolorscaledlg namespace are enough.

For the gaps, the important point is that the hint and the click must agree. I could walk the list and compute the space between neighbours myself, but that would be a second version of the rule, and rounding to pixels could make it differ at the edges. Instead, TakesNewScale asks FindGap and CanFillGap about a given pixel, which are the functions the Add click should be judged by as well. HasRoomForScale tries every pixel inside the border with it. That is at most 320 small queries, made only while Add is armed and the dialog repaints, so I see no reason to cache the answer.

The same per-pixel test marks the strip. While the mode is EMode::Add, RenderScale draws an upright black line at every fourth pixel that would accept the click, before the scales' own tables are painted. A gap that is too narrow stays plain. The marks use x counted from the strip's inner left edge, and that is also the origin ClickScaleAt expects. I prefer black to the yellow of the selection, because yellow is weak on a light face colour and already means "selected".

Take one scale over 0 to 1 and press Add. At present the cursor turns into a cross and nothing else changes. With the new text the dialog says that no gap is wide enough, and that Esc followed by dragging a marker makes room. The order matters in that sentence, because presses are probably reserved for the armed mode until it is given up, so a marker cannot be dragged before Esc.

Now take two scales, 0 to 0.4 and 0.6 to 1, with the second selected and holding 64 colours. The idle dialog reads "Scale 2 of 2: 0.600 to 1.000 (colours: 64)", where today it shows no text. After Add, the gap is 0.2 wide, so the text asks for a click on a striped part of the strip, and stripes appear from about pixel 128 to about pixel 192. If the second scale started at 0.45 instead, there would be no stripes and the text would be the one about missing room.

During a drag the numbers should stay in view, since that is when they help most. For MoveEdge and Pan the text is therefore the same range line, and a second line says that holding Ctrl pushes the neighbouring scales along. That line makes sense only when there are neighbours, so it is left out for a list with one scale. Accepted changes to the list already cause a repaint, so the numbers should follow the pointer without further work.

Repaints are the part that is easy to forget. StartWaiting and StopWaiting change the mode without asking for one, and they now affect both the stripes and the text, so both call update(). The end of a drag in mouseReleaseEvent resets the mode as well, and there only the text can change, so updating its rectangle is enough. The start of a drag selects the scale first, which probably repaints everything already; I would check that the Ctrl line appears at the press and not just at the first move.

The selected index needs a guard. The list may briefly be shorter than the selection, for example while a message box is open after a refused change, and a paint can arrive at that moment. An index outside the list then gives an empty text. I write the number of colours as "colours: 64" so that a scale with a single colour needs no separate wording.

No caller should notice anything beyond the picture. The modes, the cross cursor, the return value of ClickScaleAt and the resulting list stay as they are, and the program's tests work by clicking on the strip, the markers and the buttons. A useful new test would render the dialog with a gap from 0.4 to 0.6, compare the strip's pixels before and after OnAdd, and check that Escape brings the plain gap back. A second one with a 0.05 gap should find the strip unchanged by OnAdd, which pins the marks to the rule that CanFillGap applies.

@@ -5,7 +5,9 @@
  * the list go through DoUpdateTemp, which restores the last valid list if the new one breaks the
  * rules and then redraws the image. Hit tests and drawing take their pixels from
  * DivisionPixelRange with the same width, so what is seen is what is clicked. The colour table
- * chosen in the combo affects the list only through Add or Replace.
+ * chosen in the combo affects the list only through Add or Replace. A status text below the buttons
+ * says what an armed mode waits for, and otherwise gives the selected scale's range in numbers;
+ * while Add is armed, stripes in the scale strip mark the gaps that can take a new scale.
  */
 #include "orvane/analysis/MultiColorScaleDlg.h"
 
@@ -52,6 +54,8 @@
 constexpr QRect kScaleRect(10, 138, 324, 24);
 constexpr QRect kComboRect(10, 176, 200, 24);
 constexpr QRect kPreviewRect(220, 178, 114, 20);
+// The status text, below the list buttons and left of OK; high enough for two wrapped lines.
+constexpr QRect kStatusRect(10, 246, 324, 48);
 constexpr QRect kImageRect(346, 10, 204, 204);
 // Width in pixels of the sunken border; colours and fractions start inside it.
 constexpr int kEdge = 2;
@@ -72,6 +76,66 @@
     // button for Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a click at x, counted from the strip's inner left edge, can add a scale. It asks the
+// division rules about the very pixel, so that the hints agree with what the click does.
+bool TakesNewScale(const std::vector<SColorInfo>& scales, int x)
+{
+    const auto gap = FindGap(scales, x, kScaleRect.width());
+    return gap && CanFillGap(*gap);
+}
+
+// Whether there is any place in the strip where a scale can be added.
+bool HasRoomForScale(const std::vector<SColorInfo>& scales)
+{
+    const int width = kScaleRect.width() - 2 * kEdge;
+    for (int x = 0; x < width; ++x)
+        if (TakesNewScale(scales, x))
+            return true;
+    return false;
+}
+
+// The selected scale in numbers, counted from 1 for the user. One pixel of the strip is about
+// 0.003 of the range, so three decimals tell neighbouring pixels apart.
+QString RangeText(const std::vector<SColorInfo>& scales, int selected)
+{
+    // A paint may come while the list is shorter than the selection, as when a message is open.
+    if (selected < 0 || selected >= static_cast<int>(scales.size()))
+        return {};
+    const SColorInfo& s = scales[static_cast<std::size_t>(selected)];
+    return QStringLiteral("Scale %1 of %2: %3 to %4 (colours: %5)")
+        .arg(selected + 1)
+        .arg(static_cast<int>(scales.size()))
+        .arg(QString::number(static_cast<double>(s.fLowerBound), 'f', 3))
+        .arg(QString::number(static_cast<double>(s.fUpperBound), 'f', 3))
+        .arg(s.nColors);
+}
+
+// What the status text says: the click an armed mode waits for, else the selected scale.
+QString StatusText(CMultiColorScaleDlg::EMode mode, const std::vector<SColorInfo>& scales, int selected)
+{
+    using EMode = CMultiColorScaleDlg::EMode;
+    switch (mode) {
+    case EMode::Add:
+        // Without a gap that is wide enough no click can succeed, and markers cannot be dragged
+        // until the mode is given up.
+        if (!HasRoomForScale(scales))
+            return QStringLiteral("No gap is wide enough for a new scale. Press Esc, then drag a marker to make room.");
+        return QStringLiteral("Click a striped part of the strip to add a scale there. Esc cancels.");
+    case EMode::Remove:
+        return QStringLiteral("Click a scale in the strip to remove it. Esc cancels.");
+    case EMode::Replace:
+        return QStringLiteral("Click a scale in the strip to give it the colours in the preview. Esc cancels.");
+    case EMode::MoveEdge:
+    case EMode::Pan:
+        // A single scale has no neighbours that Ctrl could push.
+        if (scales.size() > 1)
+            return RangeText(scales, selected) + QStringLiteral("\nHold Ctrl to push the neighbouring scales along.");
+        return RangeText(scales, selected);
+    default:
+        return RangeText(scales, selected);
+    }
 }
 
 }  // namespace multicolorscaledlg
@@ -388,17 +452,21 @@
                         [&](const tagsCLUTInfo& clut) { return SameNoCase(name, clut.strName); });
 }
 
-// Arms a mode and shows it by the cursor. The mode lasts until a click in the strip succeeds,
-// another button replaces it, or StopWaiting ends it.
+// Arms a mode and shows it by the cursor and the status text, and for Add by the stripes in the
+// strip. The mode lasts until a click in the strip succeeds, another button replaces it, or
+// StopWaiting ends it.
 void CMultiColorScaleDlg::StartWaiting(EMode mode)
 {
     m_eMode = mode;
     setCursor(Qt::CrossCursor);
+    update();
 }
 
 void CMultiColorScaleDlg::StopWaiting()
 {
     m_eMode = EMode::Idle;
+    // Takes the prompt and the stripes away again.
+    update();
     unsetCursor();
 }
 
@@ -606,6 +674,8 @@
     if (m_eMode == EMode::MoveEdge || m_eMode == EMode::Pan) {
         m_eMode = EMode::Idle;
         UpdateCursor(event->position().toPoint());
+        // The hint about Ctrl belongs to the drag and goes with it.
+        update(kStatusRect);
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -668,7 +738,16 @@
     picture.fill(QColorFromColorRef(GetSysColor(COLOR_3DFACE)));
     QPainter dc(&picture);
     const QRect inner = QRect(QPoint(0, 0), kScaleRect.size()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    // Each scale's own table over its range; the gaps stay in the face colour.
+    // While Add waits for its click, upright stripes on every fourth pixel mark where it can
+    // succeed. A gap that is too narrow for a scale gets none.
+    if (m_eMode == EMode::Add) {
+        dc.setPen(Qt::black);
+        for (int x = 0; x < inner.width(); x += 4)
+            if (TakesNewScale(m_scales, x))
+                dc.drawLine(inner.left() + x, inner.top(), inner.left() + x, inner.bottom());
+    }
+    // Each scale's own table over its range; apart from the stripes, the gaps stay in the face
+    // colour.
     for (const SColorInfo& s : m_scales) {
         const SPixelRange r = DivisionPixelRange(s.fLowerBound, s.fUpperBound, kScaleRect.width());
         // Both ends of the pixel range belong to the scale, hence the + 1: pixels 0 to 159 need
@@ -711,6 +790,9 @@
 {
     QDialog::paintEvent(event);
     QPainter dc(this);
+    // The status text is made anew from the mode, the list and the selection, and is drawn straight
+    // onto the dialog's face. It wraps, as the prompts are longer than one line.
+    dc.drawText(kStatusRect, Qt::TextWordWrap, StatusText(m_eMode, m_scales, m_nSelected));
     // The three strips are rendered from the current members at every paint, so a change needs no
     // more than update() to appear. The histogram, image and buttons are child widgets and paint
     // themselves.
